The path tests check less than the path functions promise. Only joining and default extensions ever run with a small buffer, so a directory, stem or extension that is cut short goes untested, and so does a cut next to a Shift-JIS character. The -1 from MM_defaultExt appears only in a comment, and its in-place use is never tried. The parenthesised mode of MM_splitWords, MM_lastChar and the lead and trail byte ranges have no direct checks. A write further past the buffer can also escape notice. Please cover these cases, keeping every existing expectation.

The contract I want to hold the tests to is the one paths.h states. Every function that writes a result takes the size of its output buffer, and a result that does not fit is cut short, but not in the middle of a double-byte character. The present wrappers can exercise little of that. dirOf, stripExt and extOf accept just a path, so they run with the default MM_PATH_SIZE, which is 260 bytes, and none of the short inputs comes near that limit.

The default-extension wrapper has a different gap. It takes a size, but its lambda calls MM_defaultExt and drops the result. The check for "abcdefgh" in 10 bytes carries the remark that the call says -1, yet nothing compares that value. The return value matters, because the header says that a cut name must not be opened. If the function cut the name and reported success, the present check would still pass.

The header also says that the output and input of MM_defaultExt may be the same buffer. The present helper passes an independent copy of the input, so an overlap bug would stay hidden. I make withExt perform the call twice, once with separate buffers and once in place, and require the same text from both. Every existing expectation that goes through withExt then covers both ways of calling.

For the return value I add a fits parameter and compare it with whether the result differs from -1. I do not compare with 0. Zero is probably what success returns, but the header only promises -1 when the result does not fit, and a test should not demand more than that. The parameter defaults to true, so the ordinary calls keep their form and now also state that nothing was cut.

The run helper needs attention before smaller buffers are useful. It allocates size + 1 bytes and checks a single '#' at index size. A helper that skipped that byte and wrote further on would leave the guard intact and touch memory outside the vector. I widen the guard to kGuard, which is 16 bytes, and compare all of it. This still cannot catch a write at any distance, but it catches the plausible overruns of a few bytes.

The helper also returns buf.data() as a string, which trusts the function to have terminated its output. If no terminator were present, building the string would run on through the guard and beyond. I search for the terminator within the size bytes, report when it is missing, and build the result only up to that point. I compare the two pointers inside EXPECT_TRUE, because EXPECT_NE would try to print them as C strings when it fails, and that is exactly when the text has no end.

With sizes available, the cases should sit on both sides of a limit. For stripExt on "song.mml", a size of 5 holds "song" and its terminator, so the result is whole, while a size of 4 gives "son". Today neither can be written, because stripExt takes no size. Through the present wrapper the same path gives "song" in a 260-byte buffer, which says nothing about cutting.

The double-byte cases use kSo, which is two bytes long. For "ab" followed by kSo and ".mml", the stem is four bytes, so a size of 5 keeps it whole. A size of 4 leaves room for three bytes, and a plain byte cut would leave "ab" plus a lone 0x83. The expected result is "ab", with the character dropped entirely. The same pair of sizes works for dirOf, and sizes 4 and 3 do the same for an extension made of "m" and kSo.

The limit applies to the result and not to the path it was taken from. That is why dirOf gets "a\\b\\longname.mml" with 4 bytes: the directory "a/b" fits exactly, although the whole path does not. Likewise extOf on "dir/song.mml" must give "mml" in 4 bytes and "mm" in 3. An implementation that cut the path first would lose the part it is asked for, and these cases would expose it.

Joining already has one cut case, "dir/lon" in 8 bytes, with ASCII text only. I add kSo as the name at sizes 7 and 6. The first holds "dir/" plus the whole character, and the second must stop at "dir/". I also join onto a directory that already fills its 4-byte buffer, where even the separator has no room and "dir" has to stay as it is.

For MM_defaultExt, "abcdefgh.mml" needs 13 bytes with its terminator. A size of 13 must therefore succeed, and 12 must give "abcdefgh.mm" and -1. The existing size of 10 keeps its expected text and finally has its -1 checked. A size of 5 cuts the name itself to "abcd". I avoid a small size for a name that has its own extension, because the in-place buffer would then hold an input that is already cut, and the two calls would have different questions to answer. "song.txt" therefore gets no size smaller than 9 bytes, where it fits exactly.

MM_splitWords has a third argument that the split helper leaves at its default. The header describes its effect with inpCC(7,10):off, so I use that text in both modes. By default it splits at the comma into "inpCC(7" and "10):off", and with the argument set it remains one word. A further case checks that commas outside the parentheses still separate and still produce an empty word. I stay away from nested or unclosed parentheses, because the header does not spell out those results.

The rules for Shift-JIS bytes deserve direct tests, since the path results depend on them. The inline functions give exact ranges: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. I check both ends of each range and neighbouring bytes outside. I also check that a slash, dot, colon, blank, tab or comma after 0x83 is not absorbed into a character. MM_lastChar gets the matching contrast: a final backslash is returned when it stands alone, and '\0' is returned when it is the trail byte of kSo.

One more case belongs with MM_slashPath. The present path has a trail-byte backslash followed by ordinary letters, so it never shows a real separator directly after such a character. A string of backslash, kSo, backslash, kSo must become slash, kSo, slash, kSo. Code that looked only at the preceding byte could get this wrong. Everything here is confined to the tests, and the existing expected texts stay as they are, so a failure in a new case would point to a function that departs from its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. They cover joining, directory and extension parts, default extensions,
  * 8.3 short names, word splitting, backslash conversion, opening files and the program's
- * directory. `run` copies the input into a buffer of `size` bytes plus one '#' guard byte, then
- * calls the helper on that buffer. It fails if the guard changes, which catches writes past
+ * directory, and the Shift-JIS character rules behind them. `run` copies the input into a buffer
+ * of `size` bytes plus kGuard '#' guard bytes, then calls the helper on that buffer. It fails if
+ * the guard changes, which catches writes past `size`, or if the result has no terminator inside
  * `size`. kSo checks that a backslash that is the trail byte of a Shift-JIS character is never
  * taken for a separator.
  */
@@ -14,25 +15,39 @@
 
 const std::string kSo = "\x83\x5C";  // "ソ" in Shift-JIS: its trail byte is a backslash
 
+const size_t kGuard = 16;  // guard bytes after every output buffer
+
 // Runs one path function into a guarded buffer of `size` bytes.
 template <typename F>
 std::string run(F f, const std::string &in, size_t size = MM_PATH_SIZE)
 {
-    std::vector<char> buf(size + 1, '#');
+    std::vector<char> buf(size + kGuard, '#');
     // snprintf cuts the input to size-1 bytes. The helper gets that buffer, an independent copy of
     // the whole input, and the size.
     snprintf(buf.data(), size, "%s", in.c_str());
     f(buf.data(), std::string(in).c_str(), size);
-    EXPECT_EQ('#', buf[size]) << "wrote past the buffer for " << in;
-    return buf.data();
-}
-
-std::string dirOf(const std::string &p) { return run(MM_pathDir, p); }
-std::string stripExt(const std::string &p) { return run(MM_pathStripExt, p); }
-std::string extOf(const std::string &p) { return run(MM_pathExt, p); }
-std::string withExt(const std::string &p, size_t size = MM_PATH_SIZE)
-{
-    return run([](char *out, const char *in, size_t n) { MM_defaultExt(out, in, ".mml", n); }, p, size);
+    char *limit = buf.data() + size;
+    char *end = std::find(buf.data(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes for " << in;
+    EXPECT_EQ(std::string(kGuard, '#'), std::string(limit, kGuard)) << "wrote past the buffer for " << in;
+    return std::string(buf.data(), end);
+}
+
+std::string dirOf(const std::string &p, size_t size = MM_PATH_SIZE) { return run(MM_pathDir, p, size); }
+std::string stripExt(const std::string &p, size_t size = MM_PATH_SIZE) { return run(MM_pathStripExt, p, size); }
+std::string extOf(const std::string &p, size_t size = MM_PATH_SIZE) { return run(MM_pathExt, p, size); }
+std::string withExt(const std::string &p, size_t size = MM_PATH_SIZE, bool fits = true)
+{
+    // The return value is checked as well: -1 exactly when the result is cut. Input and output may
+    // be one buffer, so the call is made both ways and must give the same name.
+    std::string apart = run([fits](char *out, const char *in, size_t n) {
+        EXPECT_EQ(fits, MM_defaultExt(out, in, ".mml", n) != -1) << in;
+    }, p, size);
+    std::string inPlace = run([fits](char *out, const char *in, size_t n) {
+        EXPECT_EQ(fits, MM_defaultExt(out, out, ".mml", n) != -1) << in << " in place";
+    }, p, size);
+    EXPECT_EQ(apart, inPlace);
+    return apart;
 }
 std::string join(const std::string &dir, const char *name, size_t size = MM_PATH_SIZE)
 {
@@ -47,10 +62,10 @@
 }
 
 using Words = std::vector<std::string>;
-Words split(const char *text)
+Words split(const char *text, bool keepParenthesised = false)
 {
     char **words = nullptr;
-    int count = MM_splitWords(text, &words);
+    int count = MM_splitWords(text, &words, keepParenthesised);
     Words result(words, words + count);
     if (words) {
         // A non-null array must be null-terminated after its `count` words.
@@ -61,6 +76,32 @@
 }
 
 }  // namespace
+
+TEST(Paths, DoubleByteCharactersAreALeadAndATrailByte)
+{
+    // Both ends of each byte range, then bytes outside them.
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(MM_isLeadByte((unsigned char)c)) << c;
+    for (int c : {0x00, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(MM_isLeadByte((unsigned char)c)) << c;
+    for (int c : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(MM_isTrailByte((unsigned char)c)) << c;
+    for (int c : {0x00, 0x3F, 0x7F, 0xFD}) EXPECT_FALSE(MM_isTrailByte((unsigned char)c)) << c;
+
+    // Of the characters paths and words split at, only the backslash can be a trail byte.
+    for (char c : {'/', '.', ':', ' ', '\t', ','}) {
+        const char text[] = {'\x83', c, '\0'};
+        EXPECT_EQ(1u, MM_charLength(text)) << c;
+    }
+    EXPECT_EQ(2u, MM_charLength(kSo.c_str()));
+    EXPECT_EQ(1u, MM_charLength("\x83"));  // a lead byte at the end stands alone
+}
+
+TEST(Paths, LastCharIsNeverATrailByte)
+{
+    EXPECT_EQ('/', MM_lastChar("dir/"));
+    EXPECT_EQ('\\', MM_lastChar("dir\\"));
+    EXPECT_EQ('\\', MM_lastChar((kSo + "\\").c_str()));
+    EXPECT_EQ('\0', MM_lastChar(("dir/" + kSo).c_str()));
+    EXPECT_EQ('\0', MM_lastChar(""));
+}
 
 TEST(Paths, JoinAddsASeparatorOnlyWhereNeeded)
 {
@@ -73,6 +114,10 @@
     EXPECT_EQ("C:song.mml", join("C:", "song.mml"));
     EXPECT_EQ(kSo + "/x", join(kSo, "x"));
     EXPECT_EQ("dir/lon", join("dir", "longname", 8));
+    // A double-byte character goes in whole or not at all, and a full buffer stays as it is.
+    EXPECT_EQ("dir/" + kSo, join("dir", kSo.c_str(), 7));
+    EXPECT_EQ("dir/", join("dir", kSo.c_str(), 6));
+    EXPECT_EQ("dir", join("dir", "song.mml", 4));
 }
 
 TEST(Paths, DirectoryPart)
@@ -88,6 +133,10 @@
     EXPECT_EQ(".", dirOf(kSo + "song"));
     // A UTF-8 name whose bytes look like a lead byte still ends at the slash.
     EXPECT_EQ("\xE3\x81\x84", dirOf("\xE3\x81\x84/x"));
+    // Only the directory has to fit, not the whole path. A cut never splits a character.
+    EXPECT_EQ("a/b", dirOf("a\\b\\longname.mml", 4));
+    EXPECT_EQ("ab" + kSo, dirOf("ab" + kSo + "/x", 5));
+    EXPECT_EQ("ab", dirOf("ab" + kSo + "/x", 4));
 }
 
 TEST(Paths, ExtensionIsTheLastDotOfTheLastComponent)
@@ -103,13 +152,28 @@
     EXPECT_EQ("", extOf(".."));
     EXPECT_EQ("", extOf("a.b/c"));
 
+    // Each part at the size that just holds it, then one byte smaller.
+    EXPECT_EQ("song", stripExt("song.mml", 5));
+    EXPECT_EQ("son", stripExt("song.mml", 4));
+    EXPECT_EQ("ab" + kSo, stripExt("ab" + kSo + ".mml", 5));
+    EXPECT_EQ("ab", stripExt("ab" + kSo + ".mml", 4));
+    EXPECT_EQ("mml", extOf("dir/song.mml", 4));
+    EXPECT_EQ("mm", extOf("dir/song.mml", 3));
+    EXPECT_EQ("m" + kSo, extOf("x.m" + kSo, 4));
+    EXPECT_EQ("m", extOf("x.m" + kSo, 3));
+
     // .mml is added only when the name has no extension, and an empty name becomes just ".mml".
     EXPECT_EQ("dir/song.mml", withExt("dir/song"));
     EXPECT_EQ("song.txt", withExt("song.txt"));
     EXPECT_EQ(".mml", withExt(""));
     EXPECT_EQ(kSo + ".mml", withExt(kSo));
     EXPECT_EQ("my\tsong x.mml", withExt("my\tsong x"));  // a name is the whole text
-    EXPECT_EQ("abcdefgh.", withExt("abcdefgh", 10));      // cut: the call says -1
+    EXPECT_EQ("song.txt", withExt("song.txt", 9));
+    EXPECT_EQ("abcdefgh.mml", withExt("abcdefgh", 13));
+    // Cut, in the extension or in the name itself: the call says -1.
+    EXPECT_EQ("abcdefgh.mm", withExt("abcdefgh", 12, false));
+    EXPECT_EQ("abcdefgh.", withExt("abcdefgh", 10, false));
+    EXPECT_EQ("abcd", withExt("abcdefgh", 5, false));
 }
 
 TEST(Paths, ShortName)
@@ -132,6 +196,10 @@
     EXPECT_EQ((Words{"a", ""}), split("a,"));
     EXPECT_EQ((Words{"x, y", "z", "open end"}), split("\"x, y\" z \"open end"));
     EXPECT_EQ(Words{}, split(" \t\r\n"));
+    // A comma in parentheses separates too, unless the caller keeps parenthesised text together.
+    EXPECT_EQ((Words{"inpCC(7", "10):off"}), split("inpCC(7,10):off"));
+    EXPECT_EQ((Words{"inpCC(7,10):off"}), split("inpCC(7,10):off", true));
+    EXPECT_EQ((Words{"a(1,2)", "b", "", "c"}), split("a(1,2),b, ,c", true));
 }
 
 TEST(Paths, BackslashesSeparateExceptAsTrailBytesAndFoldersNeverOpen)
@@ -140,6 +208,10 @@
     // Separator backslashes become '/', but the one after lead byte 0x95 stays.
     MM_slashPath(path);
     EXPECT_STREQ("dir/sub/\x95\\name.mml", path);
+    // A backslash right after such a character is a separator again.
+    std::string mixed = "\\" + kSo + "\\" + kSo;
+    MM_slashPath(mixed.data());
+    EXPECT_EQ("/" + kSo + "/" + kSo, mixed);
 
     ScratchDir dir;
     dir.write("song.mml", "");
